At exit the monitor writes the settings file in a single attempt. If another program, such as a virus scanner, holds the file at that moment, the window position and the check timer's place are lost, because no later save follows. The exit save should outlast a short hold, delaying exit by about a second at most. Other failures, such as a full disk, should still fail at once.

SaveAtExit puts kTop, kLeft and kTrig into ini_ and then returns Write(), which makes one attempt. The comment above Write says that after a failure the old file stays and the object keeps everything for the next save. That is a good promise while the monitor runs, but SaveAtExit is the last save of a run. The object goes away with the process, so a failure that lasts a few milliseconds costs the values for good. The monitor's form calls SaveAtExit without looking at its result, so nothing further up makes up for it.

The constants kReadRetryMs and kReadRetryForMs show that opening the file already allows for a program that holds it briefly: 250 ms between attempts, for 5000 ms. The exit save needs the same patience on a smaller scale. I choose 100 ms steps and a limit of 1000 ms, because a user who closes the program, or a session that is ending, should not wait five seconds. The opening code receives a wait callback, but SaveAtExit has no such parameter and its signature has to stay as it is for its callers. A plain std::this_thread::sleep_for is enough for so short a time at exit.

I keep the retry in SaveAtExit and do not move it into Write. Write also serves saves made during the run, where blocking the window's thread would be unpleasant and where a later save can still carry the values. The loop therefore calls ini_.UpdateFile() itself and logs the error once, when it gives up, so a held file does not fill the log with one line per attempt.

Not every failure deserves a wait. Win32Error carries its code, so I retry only for ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is ambiguous: replacing a file that someone holds open probably reports it, but so does a real lack of permission. In that second case exit takes a second longer and then fails as it does today, which I accept. A full disk gives ERROR_DISK_FULL, and waiting would not help there. The constants come from windows.h, which I include directly along with chrono and thread.

Suppose a scanner holds the file for about 250 ms while SaveAtExit(10, 20, 3) runs. Today the single attempt fails, the result is false and the three values are gone. With the retry, the attempts at 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the result is true. If the file stays held, there are eleven attempts with ten waits between them, then one log line and false. With a full disk there is one attempt, one log line and false, without any wait. A test should hold the file open without sharing, release it from a second thread after a few hundred milliseconds, and expect true and the new values on disk. A second test should keep it held and expect false with the old file intact.

@@ -1,4 +1,9 @@
 #include "SettingsFile.h"
+
+#include <windows.h>
+
+#include <chrono>
+#include <thread>
 
 #include "DRTVMakeup.h"
 #include "MainLog.h"
@@ -8,6 +13,22 @@
 namespace {
 constexpr unsigned kReadRetryMs = 250;
 constexpr unsigned kReadRetryForMs = 5000;
+// Shorter than for reading: the user, or the end of the session, waits for it.
+constexpr unsigned kExitWriteRetryMs = 100;
+constexpr unsigned kExitWriteRetryForMs = 1000;
+
+// The failures that another program holding the file open can cause; access
+// denied is also what a file the user may not write gives.
+bool MayBeHeldOpen(const Win32Error& error) {
+  switch (error.Code()) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 MonitorSettingsFile::MonitorSettingsFile(std::wstring fileName, std::wstring installIni)
@@ -59,7 +80,19 @@
   Settings::Write(ini_, Settings::kTop, top);
   Settings::Write(ini_, Settings::kLeft, left);
   Settings::Write(ini_, Settings::kTrig, triggerIndex);
-  return Write();
+  // No later save follows this one, so a file held open for a moment is tried again.
+  for (unsigned waited = 0;; waited += kExitWriteRetryMs) {
+    try {
+      ini_.UpdateFile();
+      return true;
+    } catch (const Win32Error& error) {
+      if (waited >= kExitWriteRetryForMs || !MayBeHeldOpen(error)) {
+        LogMain(error);
+        return false;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kExitWriteRetryMs));
+  }
 }
 
 // The file on disk is replaced whole or not at all: when the disk is full the
